The render queue tests only ever submit whole meshes. RenderInstance and RenderBatch both carry a submesh, and the batcher is documented to group by it, yet no case shows two parts of one mesh staying apart. If grouping ignored the submesh, the tests would still pass while parts of a building were drawn with the wrong index range. Please cover instances that name a submesh in the opaque batches and in the sorted transparent runs. Also check that whole-mesh batches keep saying so, and that shadow batches count each part once. Existing checks stay.

The fixture builds its instances through Make, which fills in depth, visible and castShadows just before it returns. It leaves submesh alone, so each instance keeps the default of -1, which RenderInstance documents as the whole mesh. The batch checks compare mesh, material, firstInstance and instanceCount, and none of them reads submesh. The tests therefore neither vary the field nor look at it.

That matters because the submesh is part of what a draw call means. A Mesh can hold several ranges of triangles, one per material slot, and a batch carries a single submesh for all its instances. If two slots of one mesh fell into one batch, the renderer would probably draw one range for both, and the other slot would be missing or drawn twice. The RenderBatcher header says that instances are grouped by mesh, submesh and material, so this is intended behaviour that deserves a check.

The need is clearest with an example. Suppose the grouping key dropped the submesh. With the present inputs, every instance has submesh -1, so the key would lose nothing and the expected batches would be the same as now: counts of 2, 2 and 1 in the first test. The regression would pass unnoticed. Only inputs that differ in submesh alone can expose it.

To build such inputs I want a small fixture helper, MakePart, which takes the mesh, the slot, the material and the depth. It calls Make and then sets submesh on the result. The alternative is another defaulted parameter on Make, but that parameter would have to come after the two booleans, so each call would spell out visible and shadows just to reach the slot. MakePart keeps those calls short and leaves every existing Make call as it is. Setting the field by hand in each test would also work, but it would need a named local per instance and would hide the submission order.

The opaque case submits six instances of houseMesh: slot 0, slot 1, the whole mesh, slot 1 and slot 0, all in brick, and then slot 1 in leaves. Their depths run from 1 to 6 in that order. Batches come in the order in which each key first appears, so I expect four of them. Slot 0 in brick starts at 0 with 2 instances, slot 1 in brick starts at 2 with 2, the whole mesh starts at 4 with 1, and slot 1 in leaves starts at 5 with 1. A key without the submesh would give two batches, with 5 and 1 instances, and the size assertion would stop the test.

Including the whole mesh beside its slots is deliberate. The value -1 is a sentinel, and treating it as equal to slot 0 would be an easy mistake, since a mesh without submeshes has one slot that covers everything. The leaves instance covers the other direction: the same slot with another material must still be a batch of its own. Checking the depths of the reordered list, which should read 1, 5, 2, 4, 3, 6, also confirms that instances keep their submission order inside each batch.

The transparent list needs its own case, because it is sorted by depth and merged by neighbours instead of being regrouped. I submit five glass parts of houseMesh: slot 1 at depth 4, slot 0 at 15, slot 1 at 9, slot 0 at 18 and slot 0 at 2. Sorted farthest first, the depths are 18, 15, 9, 4, 2 and the slots are 0, 0, 1, 1, 0. That gives three runs: slot 0 at position 0 with 2 instances, slot 1 at position 2 with 2, and slot 0 at position 4 with 1.

The last run is the interesting one. Slot 0 already has a run at the front, but merging the instance at depth 2 into it would draw that part before the nearer-to-last parts at 9 and 4, and so break back-to-front order. If the submesh were left out of the comparison, all five parts would share one key and collapse into a single run. Both mistakes change the number of runs, so the size assertion catches either.

Shadows need more care. The queue's header describes shadow batches as keyed by the mesh alone, while the batcher's general description mentions the submesh as well. I do not want a test to settle that question by accident, so I leave the number of shadow batches for parts unasserted. What must hold under either reading is that no caster is lost or counted twice. All six opaque parts cast shadows, so the instanceCount values of the shadow batches must add up to 6.

The existing cases can be sharpened at little cost. In the first test each batch should report submesh -1, and each instance in a batch's range should have the same submesh as the batch. The whole-mesh transparent runs should report -1 too. These checks catch a batch that loses the sentinel and claims slot 0 instead, which the current comparisons would accept. They follow from the default value and from a batch describing its own instances.

The meshes in the fixture are empty, and that is fine here, because the queue is pure data and a slot number acts only as a key. The note at the top of the file describes the opaque batches as keyed by mesh and material, so it should mention the submesh as well. No include is needed: std::vector and the render types are already in use.

@@ -1,5 +1,5 @@
-// Draw lists of one frame: instanced batches by mesh and material, shadow batches by mesh alone,
-// and see-through surfaces sorted back to front.
+// Draw lists of one frame: instanced batches by mesh, submesh and material, shadow batches by
+// mesh alone, and see-through surfaces sorted back to front.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,13 @@
         r.castShadows = shadows;
         return r;
     }
+
+    // The same, but only one material slot of the mesh.
+    RenderInstance MakePart(const Mesh& m, int submesh, const Material& mat, float depth) {
+        RenderInstance r = Make(m, mat, depth);
+        r.submesh = submesh;
+        return r;
+    }
 };
 
 TEST_F(QueueFixture, OpaqueInstancesOfOneMeshAndMaterialShareOneBatch) {
@@ -46,6 +53,7 @@
     for (size_t i = 0; i < batches.size(); ++i) {
         EXPECT_EQ(batches[i].mesh, expected[i].mesh) << i;
         EXPECT_EQ(batches[i].material, expected[i].material) << i;
+        EXPECT_EQ(batches[i].submesh, -1) << i;  // the whole mesh
         EXPECT_EQ(batches[i].firstInstance, expected[i].first) << i;
         EXPECT_EQ(batches[i].instanceCount, expected[i].count) << i;
     }
@@ -57,12 +65,46 @@
         for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i) {
             EXPECT_EQ(list[i].mesh, b.mesh);
             EXPECT_EQ(list[i].material, b.material);
+            EXPECT_EQ(list[i].submesh, b.submesh);
         }
 
     // Shadows ignore materials: one batch per mesh.
     ASSERT_EQ(queue.shadowBatches().size(), 2u);
     EXPECT_EQ(queue.shadowBatches()[0].instanceCount, 3u);
     EXPECT_EQ(queue.shadowBatches()[1].instanceCount, 2u);
+}
+
+TEST_F(QueueFixture, SubmeshesOfOneMeshGetTheirOwnOpaqueBatches) {
+    // Two slots of one house and the whole house, interleaved; slot 1 also comes in leaves.
+    queue.Add(MakePart(houseMesh, 0, brick, 1));
+    queue.Add(MakePart(houseMesh, 1, brick, 2));
+    queue.Add(Make(houseMesh, brick, 3));
+    queue.Add(MakePart(houseMesh, 1, brick, 4));
+    queue.Add(MakePart(houseMesh, 0, brick, 5));
+    queue.Add(MakePart(houseMesh, 1, leaves, 6));
+    queue.Build();
+
+    const auto& batches = queue.opaqueBatches();
+    ASSERT_EQ(batches.size(), 4u);
+    struct Expect {
+        int submesh;
+        const Material* material;
+        uint32_t first, count;
+    } expected[] = {{0, &brick, 0, 2}, {1, &brick, 2, 2}, {-1, &brick, 4, 1}, {1, &leaves, 5, 1}};
+    for (size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].submesh, expected[i].submesh) << i;
+        EXPECT_EQ(batches[i].material, expected[i].material) << i;
+        EXPECT_EQ(batches[i].firstInstance, expected[i].first) << i;
+        EXPECT_EQ(batches[i].instanceCount, expected[i].count) << i;
+    }
+    std::vector<float> depths;
+    for (const auto& r : queue.opaque()) depths.push_back(r.depth);
+    EXPECT_EQ(depths, (std::vector<float>{1, 5, 2, 4, 3, 6}));
+
+    // However the shadow batches fall, every part is counted once.
+    uint32_t casters = 0;
+    for (const auto& b : queue.shadowBatches()) casters += b.instanceCount;
+    EXPECT_EQ(casters, 6u);
 }
 
 TEST_F(QueueFixture, TransparentInstancesDrawFarthestFirstAndStayOutOfTheOpaqueList) {
@@ -87,6 +129,28 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[2].firstInstance, 2u);
     EXPECT_EQ(runs[2].instanceCount, 2u);
+    for (const auto& run : runs) EXPECT_EQ(run.submesh, -1);
+}
+
+TEST_F(QueueFixture, TransparentNeighboursMergeOnlyWithinOneSubmesh) {
+    queue.Add(MakePart(houseMesh, 1, glass, 4));
+    queue.Add(MakePart(houseMesh, 0, glass, 15));
+    queue.Add(MakePart(houseMesh, 1, glass, 9));
+    queue.Add(MakePart(houseMesh, 0, glass, 18));
+    queue.Add(MakePart(houseMesh, 0, glass, 2));  // nearest: must not join the first run
+    queue.Build();
+
+    const auto& runs = queue.transparentBatches();
+    ASSERT_EQ(runs.size(), 3u);
+    struct Expect {
+        int submesh;
+        uint32_t first, count;
+    } expected[] = {{0, 0, 2}, {1, 2, 2}, {0, 4, 1}};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].submesh, expected[i].submesh) << i;
+        EXPECT_EQ(runs[i].firstInstance, expected[i].first) << i;
+        EXPECT_EQ(runs[i].instanceCount, expected[i].count) << i;
+    }
 }
 
 TEST_F(QueueFixture, HiddenInstancesOnlyCastShadowsAndNonCastersOnlyDraw) {
